Several connectivity and delegate tests can pass without the behaviour they describe. The full check's successful results are accepted with no proof that a probe was sent, and its wait is measured for a single timeout. The short check's unreachable result is tried with one timeout. The notification test compares an already empty cache and posts from the main thread alone. The documents folder's creation is not tested, and its comment says the opposite of what the delegate promises. Please tighten these tests so that a regression in any of these behaviours makes one fail.

The full check promises two things: it sends a GET request to the service, and it returns true when any reply arrives and the network status is reachable. The present test compares the request count only in its last case, where the flags are 0. The plain reply, the empty 404 and the reply after 1.2 s are judged by the boolean alone. If the full check skipped the request whenever the monitor said reachable, those three expectations would still hold.

I therefore want the result and the request checked together. A helper on the test class, `expectFullCheck`, reads the count for `kProbe`, runs the check, compares the result, and then expects the count to be exactly one higher. It also looks at the last recorded request and expects the method to be GET, because the header of `NetworkUtils` promises that method. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper uses `kProbe`, so the constant has to be declared before the class. The alternative is to repeat the counting lines around each call, as the unreachable case does today. That would add four or five lines per case, and the next case could easily forget them. A member of the fixture class is also the natural place, because `server()` is a protected member of `StandinFixture`.

Any reply counts, yet the present test shows this for the normal reply and a 404 only. I loop over 200, 404 and 500 with an empty body. The 500 matters because a client that treats server errors as transport failures would still accept a 404. The existing 404 case stays as one value of that loop, and the reply after 1.2 s keeps its timeout of 1.0.

The timing case has a subtler gap. It gives a timeout of 1.0 and accepts between 1.9 and 2.9 s. Suppose the implementation ignored its argument and always waited 2 s: the elapsed time would be about 2.0 and the test would pass. I add a second measurement under the same 3 s delay with a timeout of 0.5, where twice the timeout is 1 s. The accepted range is from 0.9 up to 1.9 s, so a fixed wait of 2 s fails there, while the correct wait of about 1.0 s passes. The margins match the existing ones: 0.1 s below and 0.9 s above.

I do not use the counting helper for the two calls that time out. Their requests are abandoned on the client side, and when the server records them relative to the delay is a detail that I do not want these tests to depend on. The measured time already shows that those calls waited. The counted calls resume only after `clearFaults`, which is the ordering that the present comment asks for.

For the full check without a usable network, the present test tries only the flags 0. The flags `2 | 4` are already known to be unreachable for the short check, and the full check is documented to use the same status, so both values go through the helper with false expected. The flags `2 | 0x40000` follow with true expected. That last case also shows that the false results come from the flags and not from a server that has stopped answering.

The short check has a similar weakness. Its timeouts 0, 3 and 1e9 are tried with the fixture's reachable flags, while `2 | 4` and `2 | 0x40000` are tried with 3.0 alone. An implementation that returned true for a timeout of 0 whatever the flags would pass. I turn the flag cases into a small table with 2, 0, `2 | 4` and `2 | 0x40000`, and run all three timeouts on each row. With the flags 0 and the timeout 0.0, the new loop expects false, a combination that the present lines do not try. The initial loop on the fixture's own flags stays, and so does the final expectation that no probe was sent.

In the delegate test, the cache is emptied and only its address is compared. I read the stored 1 back before emptying, then expect the key to be gone and the count to be 0. Without this, a `removeAllObjects` that did nothing would pass the address comparison at that point.

The notification part says that nothing but the monitor changes, but it checks this on an empty cache. A handler that wrongly emptied the cache would leave a count of 0, which is exactly what the present test expects. I store an entry before the notification and afterwards expect a count of 1 and the stored value 7. The same faulty handler would then give 0 and fail, and a handler that added an entry would give 2 and fail as well. I also post an unrelated notification name first and expect the original monitor to remain, so a handler registered without regard to the name is caught.

`NotificationCenter` documents that a post from another thread is queued to the main run loop. That is the realistic path, since flag sources notify on a thread of their own. I post the original monitor from a `std::thread` and join it before checking anything, so the task is certainly queued and no sleep is needed. The delegate must still hold `other` at that point, and must hold the original monitor after one `RunLoop::main().runOnce()`. Reusing the original monitor avoids creating a third one, and the test already asserts that the two are distinct. The new code needs the `<thread>` header.

The documents comment claims that the folder should exist before it is asked for, whereas the delegate documents that it is created on first use. The present check on `docs` cannot tell the two apart. I point the delegate at a path under `tempDir()` after removing anything there, ask for the directory, and expect the folder to exist and to be the one returned. I compare with `std::filesystem::equivalent` instead of path equality, because the spelling of the path is not what matters. The previous directory is set again afterwards, so the delegate's documents directory is left as it was found.

These tests rest on documented behaviour, and no production code has to change. The cost is roughly one more second of waiting for the 0.5 timeout, plus a few quick local requests. I leave out a dropped connection, because whether a partial reply counts as a reply would first have to be checked. The opening comment of the file also has to mention the documents folder and the notifications from another thread.

@@ -2,8 +2,9 @@
  * Checks the connectivity helpers and the application state against the fixture's server and its
  * reachability flags. The short check only reads the reachability monitor, whatever timeout it is
  * given. The full check also sends a request to kProbe and waits up to twice the timeout for any
- * reply. Further tests cover the application delegate's cache and its handling of reachability
- * notifications, and the exit codes of the command-line tool run against the same server.
+ * reply. Further tests cover the application delegate's cache, its documents folder and its
+ * handling of reachability notifications, posted from the main thread and from another one, and
+ * the exit codes of the command-line tool run against the same server.
  */
 #include "service/NetworkUtils.h"
 #include "StandinFixture.h"
@@ -15,12 +16,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace vestrino;
 
 namespace {
-class NetworkUtilsTest : public test::StandinFixture {};
 const std::string kProbe = "/LumaCard/sonda.do";
+
+class NetworkUtilsTest : public test::StandinFixture {
+protected:
+    // Runs one full check and expects its result, and exactly one GET request to kProbe from it.
+    // `what` names the case in a failure.
+    static void expectFullCheck(const std::string& what, double timeout, bool expected) {
+        SCOPED_TRACE(what);
+        const auto before = server().knobs().requestCount(kProbe);
+        EXPECT_EQ(NetworkUtils::fullCheckInternetConnectionWithTimeout(timeout), expected);
+        EXPECT_EQ(server().knobs().requestCount(kProbe), before + 1);
+        const auto request = server().knobs().lastRequest(kProbe);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "GET");
+    }
+};
 
 // Returns the time f took in seconds, measured on the steady clock so that a change of the system
 // clock cannot skew it.
@@ -37,22 +53,34 @@
     for (const double t : {0.0, 3.0, 1e9}) {
         EXPECT_TRUE(NetworkUtils::checkInternetConnectionWithTimeout(t));
     }
-    setReachabilityFlags(2 | 4);
-    EXPECT_FALSE(NetworkUtils::checkInternetConnectionWithTimeout(3.0));
-    setReachabilityFlags(2 | 0x40000);
-    EXPECT_TRUE(NetworkUtils::checkInternetConnectionWithTimeout(3.0));
+    // Nor does it with other flags: they alone decide.
+    const std::pair<unsigned, bool> cases[] = {
+        {2u, true},
+        {0u, false},
+        {2u | 4u, false},
+        {2u | 0x40000u, true},
+    };
+    for (const auto& [flags, reachable] : cases) {
+        setReachabilityFlags(flags);
+        for (const double t : {0.0, 3.0, 1e9}) {
+            EXPECT_EQ(NetworkUtils::checkInternetConnectionWithTimeout(t), reachable)
+                << "flags " << flags << ", timeout " << t;
+        }
+    }
     // None of these checks sent a probe.
     EXPECT_EQ(server().knobs().requestCount(kProbe), 0u);
 }
 
 TEST_F(NetworkUtilsTest, FullCheckProbesWithTwiceTheTime) {
-    EXPECT_TRUE(NetworkUtils::fullCheckInternetConnectionWithTimeout(1.0));
-    // Any reply counts, an empty 404 too.
-    server().knobs().setFault(kProbe, {.status = 404, .body = ""});
-    EXPECT_TRUE(NetworkUtils::fullCheckInternetConnectionWithTimeout(1.0));
+    expectFullCheck("normal reply", 1.0, true);
+    // Any reply counts, an empty one and an error status too.
+    for (const int status : {200, 404, 500}) {
+        server().knobs().setFault(kProbe, {.status = status, .body = ""});
+        expectFullCheck("empty reply, status " + std::to_string(status), 1.0, true);
+    }
     // A reply after 1.2 s is within twice one second...
     server().knobs().setFault(kProbe, {.delay = std::chrono::milliseconds(1200)});
-    EXPECT_TRUE(NetworkUtils::fullCheckInternetConnectionWithTimeout(1.0));
+    expectFullCheck("reply after 1.2 s", 1.0, true);
     // ...one after 3 s is not, and the check gives up at 2 s.
     server().knobs().setFault(kProbe, {.delay = std::chrono::seconds(3)});
     const double elapsed =
@@ -60,13 +88,21 @@
     // The bounds leave room for scheduling delays but rule out a wait for the whole 3 s reply.
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 2.9);
-    // Not reachable: the probe is still sent, the check fails.
+    // The wait follows the timeout: with half a second the check gives up at 1 s.
+    const double shorter =
+        timed([] { EXPECT_FALSE(NetworkUtils::fullCheckInternetConnectionWithTimeout(0.5)); });
+    EXPECT_GE(shorter, 0.9);
+    EXPECT_LT(shorter, 1.9);
+    // Not reachable: the probe is still sent, the check fails. The faults are cleared before the
+    // first count is taken, so only each call's own probe is counted.
     server().knobs().clearFaults();
-    setReachabilityFlags(0);
-    // The count is taken after the faults are cleared, so only this call's probe is counted.
-    const auto before = server().knobs().requestCount(kProbe);
-    EXPECT_FALSE(NetworkUtils::fullCheckInternetConnectionWithTimeout(1.0));
-    EXPECT_EQ(server().knobs().requestCount(kProbe), before + 1);
+    for (const unsigned flags : {0u, 2u | 4u}) {
+        setReachabilityFlags(flags);
+        expectFullCheck("unreachable flags " + std::to_string(flags), 1.0, false);
+    }
+    // Reachable again, over mobile data: the same server's reply counts.
+    setReachabilityFlags(2 | 0x40000);
+    expectFullCheck("mobile data", 1.0, true);
 }
 
 TEST_F(NetworkUtilsTest, ApplicationDelegateState) {
@@ -74,23 +110,50 @@
     ASSERT_TRUE(delegate);
     DictCache& first = delegate->dictCache();
     first.setObject("x", 1);
+    EXPECT_EQ(first.objectForKey<int>("x"), 1);
     first.removeAllObjects();
+    EXPECT_FALSE(first.contains("x"));
+    EXPECT_EQ(first.count(), 0u);
     EXPECT_EQ(&delegate->dictCache(), &first); // emptied in place, the same object
     EXPECT_FALSE(delegate->loggedIn());
 
     // A change notification makes the notifying monitor the delegate's, and nothing else.
+    // The cache holds an entry meanwhile, so that emptying it would show.
+    first.setObject("kept", 7);
     delegate->observeReachabilityChanges();
     // A second monitor, distinct from the delegate's, is posted as the notification's object.
+    const auto original = delegate->hostReach();
     auto other = Reachability::reachabilityForInternetConnection();
-    ASSERT_NE(other, delegate->hostReach());
+    ASSERT_NE(other, original);
+    // A notification of another name leaves the monitor alone.
+    NotificationCenter::defaultCenter().postNotification("kUnrelatedNotification", other);
+    EXPECT_EQ(delegate->hostReach(), original);
     NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, other);
     EXPECT_EQ(delegate->hostReach(), other);
     EXPECT_FALSE(delegate->loggedIn());
-    EXPECT_EQ(delegate->dictCache().count(), 0u);
+    EXPECT_EQ(delegate->dictCache().count(), 1u);
+    EXPECT_EQ(delegate->dictCache().objectForKey<int>("kept"), 7);
 
-    // The documents folder is expected to exist already when it is asked for.
+    // Posted from another thread, the change waits for the main run loop's next pass.
+    std::thread([&original] {
+        NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification,
+                                                             original);
+    }).join();
+    EXPECT_EQ(delegate->hostReach(), other);
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(delegate->hostReach(), original);
+
+    // The documents folder exists once it has been asked for...
     const auto docs = delegate->applicationDocumentsDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(docs));
+    // ...also when it was missing before: asking creates it.
+    const auto fresh = tempDir() / "networkutils-documents";
+    std::filesystem::remove_all(fresh);
+    delegate->setDocumentsDirectory(fresh);
+    const auto created = delegate->applicationDocumentsDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(std::filesystem::equivalent(created, fresh));
+    delegate->setDocumentsDirectory(docs);
 }
 
 TEST_F(NetworkUtilsTest, CommandLineProbe) {
